Adding a part to an address block by name often creates a duplicate instead of using the part the block already has. If one of the block's later parts was taken out of use, asking for its name again makes a second field. The same happens when a part is asked for by its own name where its block's name is shown in front, or with the block's name in front where it is not shown. Please let adding by name, without an id, find the existing part in these cases, put it in use and leave its name alone. Parts in use that are found today must still be found.

`AddAddressField` has two ways to choose a field. A given id settles the matter. Without an id it calls `IndexOfAddressField(Name, idParent)`, and if that returns a negative position it makes a new field. The search is therefore the only thing that stands between a request for an existing part and a duplicate of it, and it is narrower than it should be in two respects.

The first is the range it covers. The call leaves out the third argument, which the declaration defaults to `EnabledOnly = true`, so a part out of use is never considered. Yet `DeleteField` deliberately takes the four parts after a block's first field out of use instead of deleting them. A user who removes such a part and later wants it back by name gets a different field, while the original definition stays in the list unused. Values that items hold for the old part probably stay with its id and do not come back either.

The second is the form of the name. `IndexOfAddressField` compares with `GetName`, which puts the block's name in front for blocks from `FirstUserBlockID` up and shows no block name for stock blocks. `SetName`, however, cuts the block's name out of whatever it is given. Two different inputs can therefore be stored as the same name, while the search accepts only one of them.

An example with a user block 10000 named "Office" shows this. Suppose further part 20500 is stored as "Floor", so it shows "Office Floor". Asking for "Floor" compares "Floor" with "Office Floor", finds nothing and makes a new field. `SetName` then stores "Floor" for that field too, and the block ends up with two parts that both show "Office Floor". With the new search, "Floor" is compared with the part's own name "Floor", and 20500 is returned.

A stock block fails the other way round. Take block 6 and assume its name is "Home". A further part stored as "Floor" shows just "Floor", because 6 lies below `FirstUserBlockID`. Asking for "Home Floor" finds no match today, and the new field is again stored as "Floor". Both forms do reach this function: the address field dialog passes the text of `NameCB` joined to the text of `NameEd`, and the contact synchronisation passes a stored `FName`.

The rule I want is that a name means a part if storing that name would give the part's own name. The safest way to get it is for the search and `SetName` to share the same cutting code. I move that code into `WithoutBlockName` with its behaviour unchanged: a name equal to the block's is kept whole, an empty block name changes nothing, and otherwise the first occurrence is removed and the rest trimmed. Removing the occurrence wherever it stands is a little generous, but a search that was stricter than the storing code would bring the duplicates back.

The other side of the comparison is the part's name before the block's name is put in front. `GetName` already works that out on its way to the shown name: the stored name, else the stock field text, else the text for the offset in the block. I take this step out as `PartName` and let `GetName` call it. For the block's first field it still ignores the stored name, because that names the block. Fields that are no address keep their short rule in `GetName` itself and never reach the part texts.

The standard text of a part is needed by both `PartName` and `SetName`, so it becomes `PartText`, which is empty for an id outside the block's five. In `SetName` the explicit range check can then go: outside the range the comparison is with an empty text, and clearing a name that is already empty does nothing.

I considered only passing `false` for `EnabledOnly` in `AddAddressField`. That would bring back parts out of use when the full shown name is given, but it would leave both name forms unmatched. I also considered loosening `IndexOfAddressField` itself. It is public and documented as matching the shown name, so a caller may rely on that strictness. I leave its results as they are and put the wider search in a file-local `FindPart`, which only `AddAddressField` uses. The two share the membership test through `IsLaterPart`.

The order of the matches matters. `FindPart` first asks `IndexOfAddressField` over the whole list for the full shown name. Fields in use stand at the front, so any part that is found today is found again, at the same position. Only when no shown name matches does it compare own names, and there too a part in use comes before one out of use. An empty result of the cutting, as for "Office " with a trailing blank, matches nothing, so an unnamed further part is not picked up by accident.

The block's first field stays excluded. Its stored name is the block's name, so treating it as an ordinary part would be wrong, and the declaration of `IndexOfAddressField` excludes it as well.

Once `FindPart` has given an id, `TBaseFieldList::AddField(QString(), id)` does the rest. It is the call already used for a given id, it puts the field in use, and its declaration says that a field already in use keeps its place. If nothing was found the id is still 0, which gives a new field as it does now. I do not call `SetName` on a part that was found: it already has the right name, and storing "Floor" over "Floor" could stamp the field as changed for no reason. A field chosen by a given id is still renamed when a name comes with it.

For a standard part, suppose text 259 reads "City" and part 10003 of "Office" is unnamed and out of use. Asking for "Office City" today gives a new field with the stored name "City". Under the new search the shown name of 10003 is already "Office City", so 10003 itself goes back in use with its stored name still empty. Asking for "City" alone gives the same field, through `PartName`.

Tests should pin the returned id and the unchanged number of definitions for each case: a standard part taken out of use and added again, the own name in a user block, and the block's name in front in a stock block. They should also check that a found part keeps its stored name, that an unknown name still makes one new part, and that `IndexOfAddressField` still rejects "Floor" where "Office Floor" is shown. A few checks of `GetName` and `SetName` for first fields, standard parts and further parts would guard the code that moves.

@@ -5,6 +5,8 @@
  * block's name is held by its first field, so a part reaches it through the list.
  * TContactFieldList finds, adds and deletes single fields and whole blocks, and it sets the type
  * and parent of a further part before naming it, because the name is cut according to the block.
+ * A part asked for by name is first looked for in its block, in use or not, with or without the
+ * block's name; only when there is none is a new one made.
  */
 #include "model/types/ContactField.h"
 
@@ -37,6 +39,68 @@
 // The stock fields, the parts of the last stock block included, lie below this id.
 constexpr int32_t StockFieldsEnd = std::end(StockBlocks)[-1] + BlockSize;
 
+// The standard text of a block's part; empty for a field that is none of the block's five.
+QString PartText(int32_t id, int32_t Block)
+{
+  const int32_t offset = id - Block;
+  return offset >= 0 && offset < BlockSize ? GetLangStr(AddressPartTextBase + offset) : QString();
+}
+
+// What a part is called within its block: its shown name before a user block's name is put in
+// front.
+QString PartName(const TContactField& Field, int32_t Block)
+{
+  const int32_t id = Field.GetidField();
+  // A block's first field names the block; as a field it is the block's first part.
+  QString name = id == Block ? QString() : Field.FName;
+  if (name.isEmpty() && id < FirstUserBlockID)
+    name = GetLangStr(StockFieldTextBase + id);
+  // Only the five parts of a block have a text of their own; a further part has its name.
+  if (name.isEmpty())
+    name = PartText(id, Block);
+  return name;
+}
+
+// What is left of a part's name without the name of its block. A name equal to the block's is
+// kept whole, or nothing would be left of it.
+QString WithoutBlockName(const QString& Name, const QString& BlockName)
+{
+  if (BlockName.isEmpty() || Name == BlockName)
+    return Name;
+  QString own = Name;
+  const qsizetype at = own.indexOf(BlockName);
+  if (at >= 0)
+    own.remove(at, BlockName.size());
+  return own.trimmed();
+}
+
+// True for the parts of a block but its first field.
+bool IsLaterPart(const TContactField& Field, int32_t Block)
+{
+  return Field.GetType() == ftAddress && Field.GetidField() != Block && Field.GetidParent() == Block;
+}
+
+// The id of the part of the block that Name means, in use or not; 0 when there is none. Fields in
+// use stand at the front of the list, so of two equal matches the one in use is found.
+int32_t FindPart(const TContactFieldList& List, const QString& Name, int32_t Block)
+{
+  const int Shown = List.IndexOfAddressField(Name, Block, false);
+  if (Shown >= 0)
+    return List.Items(Shown)->GetidField();
+  // Else the part that SetName would give the same name: in the block "Office" both "Floor" and
+  // "Office Floor" mean the part "Floor".
+  for (int I = 0; I < List.Count(); ++I)
+  {
+    const TContactField* Field = List.Items(I);
+    if (!IsLaterPart(*Field, Block))
+      continue;
+    const QString Own = WithoutBlockName(Name, Field->GetAddressName());
+    if (!Own.isEmpty() && PartName(*Field, Block) == Own)
+      return Field->GetidField();
+  }
+  return 0;
+}
+
 // Leaves first untouched when the id lies in no stock block.
 bool InStockBlock(int32_t id, int32_t& first)
 {
@@ -110,17 +174,10 @@
 {
   if (FidField == ContactField::Notes)
     return GetLangStr(NotesFieldText);
-  const bool address = GetType() == ftAddress;
-  const int32_t block = address ? GetidParent() : 0;
-  // A block's first field names the block; as a field it is the block's first part.
-  QString name = address && block == FidField ? QString() : FName;
-  if (name.isEmpty() && FidField < FirstUserBlockID)
-    name = GetLangStr(StockFieldTextBase + FidField);
-  if (!address)
-    return name;
-  // Only the five parts of a block have a text of their own; a further part has its name.
-  if (name.isEmpty() && FidField >= block && FidField - block < BlockSize)
-    name = GetLangStr(AddressPartTextBase + (FidField - block));
+  if (GetType() != ftAddress)
+    return FName.isEmpty() && FidField < FirstUserBlockID ? GetLangStr(StockFieldTextBase + FidField) : FName;
+  const int32_t block = GetidParent();
+  QString name = PartName(*this, block);
   // A user block's name goes in front of the part's: in block 10000 named "Office", the unnamed
   // part 10001 shows "Office" and text 257. Trimming drops the blank when either half is empty.
   if (block >= FirstUserBlockID)
@@ -170,22 +227,12 @@
     TBaseField::SetName(Value);
     return;
   }
-  QString name = Value;
-  const QString block = GetAddressName();
   // In the block "Office" the name "Office Street" is stored as "Street", as GetName adds the
-  // block's name again for user blocks. A name equal to the block's is kept whole, or nothing
-  // would be left of it.
-  if (name != block && !block.isEmpty())
-  {
-    const qsizetype at = name.indexOf(block);
-    if (at >= 0)
-      name.remove(at, block.size());
-    name = name.trimmed();
-  }
-  const int32_t offset = FidField - GetidParent();
+  // block's name again for user blocks.
+  QString name = WithoutBlockName(Value, GetAddressName());
   // A part's standard text is stored as an empty name, so that GetName goes on taking it from the
   // language texts.
-  if (offset >= 0 && offset < BlockSize && name == GetLangStr(AddressPartTextBase + offset))
+  if (name == PartText(FidField, GetidParent()))
     name.clear();
   TBaseField::SetName(name);
 }
@@ -384,8 +431,7 @@
     const TContactField* Field = Items(I);
     // The block's first field is left out. The name is compared as GetName shows it, for a user
     // block with the block's name in front.
-    if (Field->GetType() == ftAddress && Field->GetidField() != idParent && Field->GetidParent() == idParent &&
-        Field->GetName() == Name)
+    if (IsLaterPart(*Field, idParent) && Field->GetName() == Name)
       return I;
   }
   return -1;
@@ -395,17 +441,10 @@
 {
   if ((Name.isEmpty() && idField == 0) || !TBaseField::EditingAllowed())
     return -1;
-  int Index = -1;
-  // A given id settles which field is meant; without one, a part of that name is reused before a
-  // new field is made.
-  if (idField != 0)
-    Index = TBaseFieldList::AddField(QString(), idField);
-  else
-  {
-    Index = IndexOfAddressField(Name, idParent);
-    if (Index < 0)
-      Index = TBaseFieldList::AddField(QString(), 0);
-  }
+  // A given id settles which field is meant; without one, the part that the name means is reused,
+  // and put back in use if need be, before a new field is made. Id 0 asks for a new field.
+  const int32_t Found = idField == 0 ? FindPart(*this, Name, idParent) : 0;
+  const int Index = TBaseFieldList::AddField(QString(), Found != 0 ? Found : idField);
   TContactField* Field = Items(Index);
   Field->SetType(ftAddress);
   if (Field->FidParent != idParent)
@@ -414,8 +453,8 @@
     Field->Stamp();
   }
   // Named as a part of its block now, so that a name holding the block's name keeps only the
-  // part's own.
-  if (!Name.isEmpty())
+  // part's own. A part found by its name keeps the one it has.
+  if (!Name.isEmpty() && Found == 0)
     Field->SetName(Name);
   return Index;
 }
@@ -453,7 +492,8 @@
     Transaction.Commit();
     return;
   }
-  // The four parts after the first belong to the block's fixed shape, so their definitions stay.
+  // The four parts after the first belong to the block's fixed shape, so their definitions stay,
+  // and AddAddressField can put one back in use by its name.
   if (idField > Block && idField - Block < BlockSize)
   {
     TakeOutOfUse(Index);
